The tests for the surface that records a curve over time do not say what happens to samples already recorded when the object is connected to a different curve, or when its duration changes. The first should keep them and the second should discard them. Please cover both, including that recording carries on afterwards, so that a regression in either cannot silently lose history or leave stale history behind.

The duration test calls SetDuration(2000) on a history that has had no tick, then checks the value event, the new minimum of the time axis and the capacity of 32. Since there are no samples when the duration changes, the test passes whether or not SetDuration empties the history. The header for CCaptureSurfaceFromCurveOverTime does promise that it empties the history. It also promises that Connect leaves the recorded samples in place, even though Connect disconnects first. Both promises concern data the user has already captured, so I want each one pinned by its own case.

For the reconnect case I record one sample of m_response, connect m_placeholder and record a second sample. I reuse m_placeholder rather than creating a local curve because the history keeps a plain pointer to its source. A local curve would be destroyed before the fixture's m_history, whereas the fixture member is declared earlier and outlives it. The placeholder gets slope 5 and a default value of 4, so that its samples and its default cannot be confused with those of m_response.

The expected numbers follow from the curves. With the clock advanced by 100 ms before each tick, the older sample lies 0.1 s before the newest. At Y 2 it reads 2 from slope 1, while the newest reads 10 from slope 5. If Connect cleared the history, the points count just after the switch would be 0 instead of 1. If it recorded the new curve under the old sample's time, the reading at -0.1 would be 10 instead of 2. I also read at -1, which is before the first sample. That point falls outside the recorded span, so it must give the default taken from the curve connected last, which is 4. I use the float comparison at -0.1 because that lookup depends on subtracting recorded times, and exact comparison for the other two readings.

For the duration case, one tick gives a points count of 1, and SetDuration(2000) must bring it to 0. I assert the 1 before changing the duration, because otherwise a tick that recorded nothing would make the 0 meaningless. Another advance and tick must then give 1 again, which shows that the source is still connected and that the resized ring accepts points. I leave the value event out of this case, since the existing duration test already checks it. It deserves its own test rather than extra lines in that one, whose expected log of a single "v" relies on nothing having been sampled first.

Both cases advance the clock before ticking, because a tick reads the clock and the ring only accepts a time later than its newest point. The fixture needs no change: the two curves, the manual clock, the manual timers and the History() accessor are enough. Neither case alters what the existing tests expect.

@@ -90,12 +90,45 @@
   EXPECT_EQ("v v v", m_events.Log());
 }
 
+TEST_F(CCaptureSurfaceFromCurveOverTimeTest, ReconnectKeepsTheSamplesOfTheFormerCurve) {
+  m_placeholder.GetWritableInfo().GetWritableYInfo().SetDefaultValue(4.f);
+  m_placeholder.SetValue(CLinearFunction(5.f));
+  m_history->Connect(&m_response);
+  m_clock.Advance(100);
+  m_timers.Tick();
+  m_history->Connect(&m_placeholder);
+  EXPECT_EQ(1, History().GetPointsCount());
+  m_clock.Advance(100);
+  m_timers.Tick();
+
+  // At Y 2 the former curve's sample still reads 2 at -0.1 s, the new curve's reads 10 at 0.
+  EXPECT_EQ(2, History().GetPointsCount());
+  EXPECT_EQ(10.f, m_history->GetValue().GetValue(0.f, 2.f));
+  EXPECT_FLOAT_EQ(2.f, m_history->GetValue().GetValue(-0.1f, 2.f));
+  // Before the first sample only the default is left, and that is the new curve's.
+  EXPECT_EQ(4.f, m_history->GetValue().GetValue(-1.f, 2.f));
+}
+
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, DurationRebuildsTheTimeAxisAndFires) {
   m_history->SetDuration(2000);
   EXPECT_EQ("v", m_events.Log());
   EXPECT_FLOAT_EQ(-2.f, m_history->GetInfo().GetXInfo().GetMin());
   EXPECT_STREQ("time", m_history->GetInfo().GetXInfo().GetName());
   EXPECT_EQ(32, History().GetCapacity());
+}
+
+TEST_F(CCaptureSurfaceFromCurveOverTimeTest, DurationDropsTheSamplesAndRecordingGoesOn) {
+  m_history->Connect(&m_response);
+  m_clock.Advance(100);
+  m_timers.Tick();
+  // Without a sample here the empty history below would prove nothing.
+  ASSERT_EQ(1, History().GetPointsCount());
+  m_history->SetDuration(2000);
+  EXPECT_EQ(0, History().GetPointsCount());
+  // The curve stays connected, so the next tick starts the new history.
+  m_clock.Advance(100);
+  m_timers.Tick();
+  EXPECT_EQ(1, History().GetPointsCount());
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, DisconnectFallsBackToZeroFiresAndStopsSampling) {
